The crop list in the Crop Library is awkward to use from the keyboard. Choosing a focused row destroys that row along with the rest of the list, so the keyboard focus is lost and the user has to find their place again. A focused row also looks no different from its neighbours, and Down in the search field does not lead into the results. Choosing a crop should leave the focus on its row, keyboard focus should be visible without showing up on mouse clicks, Down should go from the search field to the first result, and Tab should follow the listed order.

The focus problem starts in `rebuild()`. It takes every item out of `m_rows`, hides the widget, calls `deleteLater` on it, and then creates a new `CropRow` for each crop that `m_lib.search` returns. A choice made from the list goes through the same path. `clicked` writes the ID into the model, `libraryCropChanged` schedules the rebuilder, and the row that was just activated is hidden a moment later. If that row holds the keyboard focus, Qt has to move the focus elsewhere while the old rows disappear one after another.

Suppose the list is Basil, Pepper and Tomato, the focus is on Pepper, and the user presses Space. Under the present lines the model receives Pepper's ID, the rebuild hides all three buttons, and a different Pepper button appears, drawn as selected but without focus. The focus probably ends up somewhere in the detail, or nowhere useful. To go on to Tomato, the user has to travel back through the tab order.

The other two gaps are smaller but belong to the same use. `CropRow::paintEvent` returns at once for an unselected row and never calls the button's own drawing, so the style's focus frame is not painted either. Someone tabbing through the list cannot tell which row Space would choose. The constructor connects the search field only to `textChanged`, so pressing Down in it does nothing for the list.

One possible repair is to remember the ID of the focused row before the rebuild and give focus to its replacement afterwards. I decide against it, because the focus would still leave and return, firing focus events on unrelated widgets in between. It would also lose the reason why the row has focus, which I need for drawing the focus ring. Keeping the row itself alive is simpler to reason about, since the focus then never moves at all.

So `rebuild()` collects the present rows into a local list and looks there first for each crop in the search result. A row that already shows the crop is put back in the layout and told whether it is selected. Only a crop without a row gets a new button and a new `clicked` connection, so a kept row does not collect a second connection. Whatever remains in the local list belongs to crops that the search no longer returns, and those rows are hidden and released with `deleteLater` as before.

In the Pepper example, the new lines find the existing Pepper row, call `setSelected(true)` on it and add it back to `m_rows`. It is never hidden, so it keeps the focus, and pressing Down next moves on to Tomato. The previously selected row gets `setSelected(false)` in the same pass. `AppModel` emits its signal even when an equal value is assigned, so choosing the same crop again also causes a rebuild, and that one now leaves the rows in place too.

For the match I compare the whole `RefCrop`, which has a defaulted `operator==`, rather than only the ID. `ReferenceLibrary::crop` is documented as returning the first crop with an ID, which suggests that uniqueness is not something to lean on here. With an ID-only match, a row labelled with one name could be reused for another crop that shares its ID. The search through the local list is linear, but most matches sit near its front and a reference list of crops is short.

A kept row has to be able to change its look, so the styling moves out of the constructor into `setSelected`. It sets the label's font through `KitMetrics::font` at 13 points, bold or medium, and its colour to white or the theme's text colour. I run it on every rebuild even when the selection has not changed, because it reads a fresh `OVColors()` and a kept row should pick up a new theme just as a newly built one does. `OVLabel` probably builds its own font with the same `KitMetrics` call. That should be checked, since otherwise the names could change slightly in appearance.

Keeping rows has a side effect on the tab order. Qt puts a widget at the end of the window's focus chain when it joins the window, so a mixture of kept and new rows no longer matches the list by itself. If the user searches for "pepper" and then clears the field, Pepper is kept while Basil and Tomato are new, and Tab would visit Pepper, Basil, Tomato. I therefore call `setTabOrder` on each neighbouring pair as the rows are added, which gives Basil, Pepper, Tomato.

The detail needs no similar treatment. It is still created anew after the rows in every rebuild, so it joins the chain behind any new row, and kept rows are already ahead of it. I leave its hide-and-delete handling alone, apart from the comment that compares it with the rows, because only dropped rows now go that way.

For visible focus I draw a thin rounded outline inside the row, in the accent colour on an unselected row and in white on the accent fill of a selected one. Drawing it on `hasFocus()` alone would also outline a row after every mouse click, on platforms where a click gives a button focus, and mouse users do not need that. `focusInEvent` therefore records whether the focus came from the mouse. It leaves that record alone when the focus returns because the window was activated or a popup closed, since neither says how the user got to the row.

For Down in the search field I use a small event filter on `m_search->lineEdit()`. Overriding key handling in `LibraryView` itself would need a new declaration in its header, whereas a filter class can stay local to this file. It moves the focus to the first row rather than the selected one, because the first row sits directly below the field, while the selected one may be scrolled out of sight. With an empty result there is no first item, so the key passes on to the field as it does today.

Inside the list I leave the arrow keys to the button class, which already turns Up and Down into steps along the focus chain. Once that chain follows the list, this behaviour is right for moving between rows. Handling the keys myself with `setFocus` would risk losing any scrolling that the surrounding scroll area does when focus steps through its children.

Tests should focus a row in an active window, press Space, run the rebuilder, and check that the same button still has focus. Another should narrow the search, clear it, and follow the focus chain to see that the rows come in list order. A third should send Down to `searchField()->lineEdit()` and expect focus on the first row, then repeat it with a search that matches nothing and expect the focus to stay in the field. It is also worth clicking a kept row after several rebuilds and checking that `libraryCropChanged` fires once.

@@ -1,8 +1,9 @@
 /*
  * Builds the Crop Library screen: a fixed-width card with the search field and a column of crop
  * rows, beside a holder for one detail widget. The search text and the model's libraryCropChanged
- * both schedule a rebuild through the rebuilder. Each rebuild works out the shown crop, replaces
- * every row, and replaces the detail with a new CropDetail or a "No match" card. A row click only
+ * both schedule a rebuild through the rebuilder. Each rebuild works out the shown crop, keeps the
+ * rows whose crops are still listed, and replaces the detail with a new CropDetail or a "No match"
+ * card. Down in the search field moves the keyboard focus to the first row. A row click only
  * writes the crop ID into the model, and the screen changes when the model's signal comes back.
  * The constructor builds the first state at once with rebuildNow.
  */
@@ -21,9 +22,12 @@
 #include "services/ReferenceLibrary.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,20 +37,31 @@
 public:
     // A flat button whose layout holds one name label: bold white on the accent fill when
     // selected, medium weight in the text colour otherwise.
-    CropRow(const RefCrop& crop, bool selected, QWidget* parent = nullptr) : QPushButton(parent), m_selected(selected)
+    CropRow(const RefCrop& crop, bool selected, QWidget* parent = nullptr) : QPushButton(parent), m_crop(crop)
     {
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
         setAccessibleName(crop.name);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(KitMetrics::px(10), KitMetrics::px(6), KitMetrics::px(10), KitMetrics::px(6));
-        auto* name = new OVLabel(crop.name, 13, selected ? QFont::Bold : QFont::Medium,
-                                 selected ? QColor(Qt::white) : OVColors().text());
+        m_name = new OVLabel(crop.name, 13);
         // The label lets mouse events pass, so a click anywhere on the row reaches the button.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setForegroundRole(QPalette::WindowText); // not the button's ButtonText
-        row->addWidget(name);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setForegroundRole(QPalette::WindowText); // not the button's ButtonText
+        row->addWidget(m_name);
         row->addStretch(1);
+        setSelected(selected);
+    }
+
+    bool shows(const RefCrop& crop) const { return m_crop == crop; }
+
+    // Restyles the row in place, with the colours of the current theme.
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        m_name->setFont(KitMetrics::font(13, selected ? QFont::Bold : QFont::Medium));
+        m_name->setColor(selected ? QColor(Qt::white) : OVColors().text());
+        update();
     }
 
     // The hints come from the layout, so the row is sized by its label rather than by
@@ -55,23 +70,65 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // The button's own drawing is never called. An unselected row paints nothing, so the card
-    // shows through; a selected one gets the accent at 85% opacity.
+    // The focus ring is for keyboard use, so a mouse click does not bring it up. Focus that
+    // returns with the window or after a popup leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason != Qt::MouseFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    // The button's own drawing is never called. A selected row gets the accent at 85% opacity,
+    // a row with keyboard focus gets a ring, and any other row lets the card show through.
     void paintEvent(QPaintEvent*) override
     {
-        if (!m_selected)
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor fill = OVColors().accent();
-        fill.setAlphaF(0.85f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(rect(), KitMetrics::pxF(9), KitMetrics::pxF(9));
+        const qreal radius = KitMetrics::pxF(9);
+        if (m_selected) {
+            QColor fill = OVColors().accent();
+            fill.setAlphaF(0.85f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(rect(), radius, radius);
+        }
+        if (m_ring && hasFocus()) {
+            const qreal width = KitMetrics::pxF(1.5);
+            const qreal inset = width / 2; // keeps the whole stroke inside the row
+            p.setPen(QPen(m_selected ? QColor(Qt::white) : OVColors().accent(), width));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
 
 private:
-    bool m_selected;
+    RefCrop m_crop;
+    OVLabel* m_name = nullptr;
+    bool m_selected = false;
+    bool m_ring = false;
+};
+
+// Watches the search field's line edit: Down moves the focus to the first row. With no rows
+// the key goes on to the line edit.
+class DownToRows : public QObject {
+public:
+    DownToRows(QVBoxLayout* rows, QObject* parent) : QObject(parent), m_rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            if (QLayoutItem* first = m_rows->itemAt(0)) {
+                first->widget()->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_rows;
 };
 
 } // namespace
@@ -100,6 +157,7 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(KitMetrics::px(2));
     list->body()->addWidget(m_rowsWidget);
+    m_search->lineEdit()->installEventFilter(new DownToRows(m_rows, this));
     // Aligned to the top, so the list card keeps its own height instead of stretching to the
     // detail's.
     row->addWidget(list, 0, Qt::AlignTop);
@@ -133,27 +191,46 @@
 {
     const std::optional<RefCrop> shown = shownCrop();
 
-    // Old rows are hidden at once but deleted through deleteLater, so a row still inside its own
-    // clicked signal is not destroyed under it.
+    // A row whose crop is still listed is used again, so it keeps the keyboard focus when it is
+    // chosen.
+    QList<CropRow*> old;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        old.append(static_cast<CropRow*>(item->widget())); // m_rows holds only CropRows
         delete item;
     }
     // The same search as shownCrop, so when the shown crop comes from the fallback it is the first
     // row and is the one drawn as selected.
+    CropRow* previous = nullptr;
     for (const RefCrop& crop : m_lib.search(m_search->text())) {
-        auto* button = new CropRow(crop, shown && shown->id == crop.id);
-        // The ID is copied into the lambda, so the connection does not depend on the loop's
-        // RefCrop.
-        const QString id = crop.id;
-        connect(button, &QPushButton::clicked, this, [this, id] { m_model.setLibraryCropID(id); });
+        const bool selected = shown && shown->id == crop.id;
+        CropRow* button = nullptr;
+        const auto kept =
+            std::find_if(old.begin(), old.end(), [&crop](const CropRow* row) { return row->shows(crop); });
+        if (kept != old.end()) {
+            button = *kept;
+            old.erase(kept);
+            button->setSelected(selected);
+        } else {
+            button = new CropRow(crop, selected);
+            // The ID is copied into the lambda, so the connection does not depend on the loop's
+            // RefCrop.
+            const QString id = crop.id;
+            connect(button, &QPushButton::clicked, this, [this, id] { m_model.setLibraryCropID(id); });
+        }
         m_rows->addWidget(button);
-    }
-
-    // The old detail goes the same way as the rows: hidden now, deleted later.
+        // A new row joins the tab order at its end, so the order is set again to match the list.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    // Rows no longer listed are hidden at once but deleted through deleteLater, so a row still
+    // inside its own clicked signal is not destroyed under it.
+    for (CropRow* row : old) {
+        row->hide();
+        row->deleteLater();
+    }
+
+    // The old detail goes the same way as the dropped rows: hidden now, deleted later.
     if (m_detail) {
         m_detail->hide();
         m_detail->deleteLater();
